The cases that check when the package manager's lock file goes leave gaps. The helper running to its normal end is tried only after its lock file was replaced, so a helper that finished and forgot its own lock would still pass. No case here has the reader of the output go away while the helper waits to write. Cover both, the second with the lock file replaced as well, and confirm in every case that the lock exists while the helper waits. A leftover lock would block the user's package manager.

The table of cases crosses two things: how the helper comes to its end, and whether the lock file is still its own. Today `stopSignal` carries the first as SIGTERM, SIGQUIT or 0, and `isReplaced` carries the second. The two signal cases with `isReplaced` false check that the helper's own lock goes. The only case with `stopSignal` 0 has `isReplaced` true, so the most ordinary ending, a run to the end with the lock untouched, is missing.

That gap hides a real kind of failure. Suppose the helper left `db.lck` in place whenever it finished normally. In the present "finished after pacman made its own lock" case, the file then holds "pacman's", because the test wrote that text. The check compares `readText(lock)` with "pacman's" and passes, just as it does for a correct helper. With a row of `stopSignal` 0 and `isReplaced` false, the same faulty helper leaves its own file behind, and `EXPECT_FALSE(isPresent(lock))` fails.

The second gap is the reader. These cases either send a signal or drain the pipe, so the reading end stays open until the helper has ended. PrivilegedHelper.h promises that once nobody reads the lines, nothing more is removed, the locks are given up and the status is `outputClosedStatus`, which is 74. A program that quits while the helper is blocked in a write is exactly that situation. Closing `output.read` at this point in the test reproduces it directly, since a blocked write to a pipe fails as soon as its last reader is gone.

I want to extend this table instead of writing separate tests. The inotify watch, the full pipe and the wait for the lock file are already set up for each row, and a new test would have to repeat them. One more bool, `isReaderGone`, fits beside `isReplaced`, and the signal field keeps its meaning. An enum of endings would also work, but it would leave `stopSignal` to be read only for one of its values. Three rows follow: a plain finish, a lost reader, and a lost reader after the lock file was replaced.

One download is not enough for the lost reader. The header says the helper stops before the next item, and with a single path there is no next item to observe. So the test hands over two downloads, and in the lost-reader rows the second must still be present. I use two in every row, so that the setup does not branch. The rows that exist today keep their checks on the lock file and on not being ended by a signal, and neither depends on the number of paths.

For the plain finish I can also check what the helper reports, but `drain` currently throws away everything it reads. It should return the text instead. The pipe was full before the helper wrote, so the text begins with a run of 'x' that has to be cut off first. Both lines start with "ok", so erasing up to the first character that is not 'x' cannot eat into them. If the helper wrote nothing, `find_first_not_of` gives `npos`, `erase` then empties the string, and the comparison fails with a readable message instead of throwing.

As an example, take downloads whose paths are A and B, with the lock untouched and the output drained. Under the present lines no row covers this, and the drained bytes would be lost anyway. Under the new lines `written` must be "ok", TAB, A, line feed, "ok", TAB, B, line feed, the exit status must be 0, and both files must be gone. If the reader is closed instead, the status must be 74 and B must still be there, whether or not the lock file was replaced.

I deliberately leave the report unchecked in the row that finishes after the lock was replaced. The test swaps the file soon after the creation event, and the helper may or may not have dealt with the first download by then. It might also check its lock again before each item, which would still have to be confirmed in its source. Either behaviour is acceptable there, so the row keeps asserting only what it asserts today. I likewise do not pin an exit status for the signal rows, because the header names none for them.

The closing race in the lost-reader rows is harmless. If the reading end closes before the helper reaches its first write, that write fails at once instead of after waiting. The first line is refused either way, so the status and the surviving second download come out the same.

Finally, each row should show that the lock is held before anything ends the run. The event read from `watch` proves only that `db.lck` was created at some moment. A helper that dropped the lock before reporting would satisfy the later absence check without protecting anything. Checking `isPresent(lock)` right after the event, while the helper cannot get past the full pipe, closes that hole. It has to come before the replacement, since afterwards the file at that path is no longer the helper's.

@@ -48,11 +48,15 @@
     return pipe;
 }
 
-// Reads until every writer has closed its end.
-void drain(int fd)
-{
+// Everything read until every writer has closed its end.
+std::string drain(int fd)
+{
+    std::string text;
     char buffer[4096];
-    while (::read(fd, buffer, sizeof buffer) > 0) { }
+    ssize_t count = 0;
+    while ((count = ::read(fd, buffer, sizeof buffer)) > 0)
+        text.append(buffer, static_cast<std::size_t>(count));
+    return text;
 }
 
 // The wait status of `pid`.
@@ -144,22 +148,27 @@
 {
     struct Case {
         std::string name;
-        int stopSignal; // SIGTERM, as Stop sends it; SIGQUIT, Ctrl+\ in a terminal; 0: it runs to its end
+        int stopSignal; // SIGTERM, as Stop sends it; SIGQUIT, Ctrl+\ in a terminal; 0: none is sent
+        bool isReaderGone; // its output is closed while it waits to write; else, without a signal, it runs to its end
         bool isReplaced; // the lock file was deleted and pacman made its own meanwhile
     };
     const Case cases[] = {
-        { "stopped", SIGTERM, false },
-        { "quit from the terminal", SIGQUIT, false },
-        { "stopped after pacman made its own lock", SIGTERM, true },
-        { "finished after pacman made its own lock", 0, true },
+        { "stopped", SIGTERM, false, false },
+        { "quit from the terminal", SIGQUIT, false, false },
+        { "finished", 0, false, false },
+        { "left by its reader", 0, true, false },
+        { "stopped after pacman made its own lock", SIGTERM, false, true },
+        { "finished after pacman made its own lock", 0, false, true },
+        { "left by its reader after pacman made its own lock", 0, true, true },
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        const std::string path = download("jq-1.7-1-x86_64.pkg.tar.zst");
+        const std::vector<std::string> paths
+            = { download("a-1-1-x86_64.pkg.tar.zst"), download("b-1-1-x86_64.pkg.tar.zst") };
         posix::Descriptor watch(::inotify_init1(IN_CLOEXEC));
         ASSERT_GE(::inotify_add_watch(watch.get(), pacmanFolder.c_str(), IN_CREATE), 0);
         FullPipe output = fullPipe();
-        const pid_t pid = startHelper({ path }, output.write.get());
+        const pid_t pid = startHelper(paths, output.write.get());
         output.write.reset(-1);
         ASSERT_GT(pid, 0);
 
@@ -173,22 +182,39 @@
         alignas(inotify_event) char events[4096];
         ASSERT_GT(::read(watch.get(), events, sizeof events), 0);
         EXPECT_STREQ(reinterpret_cast<const inotify_event*>(events)->name, "db.lck");
+        // The helper cannot get past the full pipe, so it still holds its lock.
+        EXPECT_TRUE(isPresent(lock));
 
         if (c.isReplaced) {
             // A new file, so another inode: the helper still holds its own open.
             fs::remove(lock);
             dir.writeFile("system/var/lib/pacman/db.lck", "pacman's");
         }
+        std::string written;
         if (c.stopSignal != 0)
             ::kill(pid, c.stopSignal);
+        else if (c.isReaderGone)
+            output.read.reset(-1);
         else
-            drain(output.read.get());
+            written = drain(output.read.get());
         const int status = waitFor(pid);
         EXPECT_FALSE(WIFSIGNALED(status)) << "ended by signal " << WTERMSIG(status);
         if (c.isReplaced)
             EXPECT_EQ(test::readText(lock), "pacman's");
         else
             EXPECT_FALSE(isPresent(lock));
+        if (c.isReaderGone) {
+            // It stopped at the line nobody reads, before the second download.
+            EXPECT_EQ(WEXITSTATUS(status), PrivilegedRemoval::outputClosedStatus);
+            EXPECT_TRUE(isPresent(paths[1]));
+        } else if (c.stopSignal == 0 && !c.isReplaced) {
+            // What filled the pipe comes first, all of it 'x'.
+            written.erase(0, written.find_first_not_of('x'));
+            EXPECT_EQ(written, "ok\t" + paths[0] + "\nok\t" + paths[1] + "\n");
+            EXPECT_EQ(WEXITSTATUS(status), 0);
+            EXPECT_FALSE(isPresent(paths[0]));
+            EXPECT_FALSE(isPresent(paths[1]));
+        }
         std::error_code ignored;
         fs::remove(lock, ignored); // the next case starts without a lock
     }
